LoadTextFileLines can return garbled text when a file is not read to its end, because of a read error or the size limit. If reading stops in the middle of a multi-byte character, a valid UTF-8 file without a byte-order mark is decoded in the ANSI code page, so non-ASCII characters come out wrong in lines that were read completely. The complete lines of such a file should be decoded as UTF-8, and the unfinished last line should still be left out. Files that are read completely, and files with a byte-order mark, must give the same lines as today.

decodeTextFile picks the encoding from all the bytes it receives. If there is no byte-order mark, it runs a stateless UTF-8 decoder over the data and accepts the text only when hasError() is false. Otherwise the same data goes to platform::AnsiCodec::system(). That is a sound test for a complete file, but LoadTextFileLines also passes data whose reading stopped early. It knows this through cut, yet it hands cut only to splitLines, which acts after the encoding has been chosen.

The cause is that a stateless decoder treats an incomplete sequence at the end of its input as an error. The stopping point is a byte position and takes no account of characters, so it can fall between the bytes of one UTF-8 character. That single incomplete character then makes the whole text count as invalid UTF-8. splitLines drops the unfinished last line afterwards, which removes the bytes that caused the error but keeps all the lines that were decoded wrongly because of them. The header promises that the lines read so far are kept after a read error, and garbled lines hardly fulfil that.

A short example shows it. Suppose the reading stops after the bytes C3 A9 0A E4 B8, which are "é", a line feed and the first two of the three bytes of "中". Today the decoder reports an error, and with CP1252 as the system code page the first line becomes "Ã©". With the change, the data is shortened to C3 A9 0A before the check, the check succeeds and the result is the one line "é". If the bytes are E9 0A E9 from a real CP1252 file, the shortened data E9 0A is still invalid UTF-8, so the ANSI decoding still gives "é", as it does today.

I therefore tell decodeTextFile about the cut and let it remove everything after the last CR or LF before it tries UTF-8. A small helper, wholeLinesSize, scans backwards from the end for that position. Working on bytes is safe here, because UTF-8 never uses 0D or 0A inside a multi-byte character, and neither do the double-byte code pages that the system codec chooses by locale, CP936, CP950 and CP932. No finished line is lost, since splitLines already discards whatever follows the last line end when it is called with dropPartial.

The smaller alternative is to leave out the Stateless flag when the data is cut, so that the decoder holds back an incomplete tail instead of reporting it. I prefer the truncation, because the unfinished line is discarded anyway and should have no say in the encoding at all. With the flag approach, an invalid byte elsewhere in that line would still switch every finished line to ANSI. Reading a few more bytes to complete the character does not work either, because after a read error there may be nothing more to read.

Data with a byte-order mark has to stay out of the truncation. In UTF-16 a byte 0A can be half of an unrelated character, so a byte scan could stop at the wrong place. These files do not have the problem in the first place: the mark alone decides the encoding, and splitLines drops the unfinished line after decoding. That is why dropPartial remains necessary, and its comment should say so.

Two boundary cases need care. If the data holds no line end at all, wholeLinesSize returns 0 and the result is an empty list, which is also what dropPartial gives today. If the reading stops between CR and LF, the remaining CR still ends the line, so that line is kept. When cut is false nothing is truncated, and a complete file that really ends in a broken sequence still falls back to the ANSI code page.

A test can write a file longer than kMaxTextFileBytes, which is 67108864 bytes. It starts with "é" and a line feed, continues with short ASCII lines, and places a three-byte character at offset 67108862, so that only two of its bytes are read. The first line must be "é" and the line with the split character must be absent. A second file with a UTF-16 mark, also over the limit, should pin down that marked files keep their finished lines.

@@ -23,7 +23,9 @@
 // Converts between text, bytes, hex digits and files, and reports most failures through return
 // values, some with a logged warning. The ini helpers open a fresh IniFile for each call, and the
 // writers all end in WriteIniString. A text file goes from raw bytes through decodeTextFile to
-// splitLines. The ANSI helpers take their codec as a parameter, so the caller can choose the code
+// splitLines; both are told when the reading stopped early, because the last line is then unfinished
+// and may even end inside a character.
+// The ANSI helpers take their codec as a parameter, so the caller can choose the code
 // page. The hex dumps append to their output, while ReadFileToBytes and TextToBytes assign theirs
 // only on success. The last id, kept under a mutex in TimeBasedRandomId, is the one result
 // remembered between calls.
@@ -51,7 +53,8 @@
 
 // Splits decoded text into lines the way the program's string lists do: CR LF, LF or CR end a line, and
 // a line end at the very end adds no empty line. With `dropPartial` the unterminated last piece is left
-// out (it may be cut short by a read error).
+// out: it may be cut short by a read error or by the size limit. decodeTextFile has already removed that
+// piece from data without a byte-order mark, so this matters for files that have one.
 QStringList splitLines(const QString& text, bool dropPartial)
 {
     QStringList lines;
@@ -75,14 +78,33 @@
     return lines;
 }
 
-QString decodeTextFile(const QByteArray& data)
+// Length of the whole lines at the start of `data`: everything up to and including the last CR or LF,
+// or 0 when there is neither. Not for UTF-16, where a byte 0D or 0A can be half of another character;
+// UTF-8 and the double-byte code pages never use these two values inside a character.
+qsizetype wholeLinesSize(QByteArrayView data)
+{
+    qsizetype size = data.size();
+    while (size > 0 && data[size - 1] != '\r' && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Decodes the bytes of a text file. With `cut` the reading stopped before the end of the file, maybe in
+// the middle of a character; the unfinished last line then has no say in the encoding of the others.
+QString decodeTextFile(QByteArray data, bool cut)
 {
     // The byte-order mark is looked for first because UTF-16 data with a mark is not valid UTF-8
     // and would fall through to the ANSI decoding below.
     if (const auto bom = QStringConverter::encodingForData(data); bom.has_value()) {
+        // A cut needs no care here: the mark alone decides the encoding, and splitLines drops the
+        // unfinished last line.
         QStringDecoder decoder(*bom);  // skips the byte-order mark
         return decoder.decode(data);
     }
+    // A single character cut in two would make the data invalid UTF-8 and send every line to the
+    // ANSI decoding, so only the whole lines are checked and decoded.
+    if (cut)
+        data.truncate(wholeLinesSize(data));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // Storing into a QString makes the decoder run now; decode() returns a deferred object, and
     // hasError() tells nothing until it has been converted.
@@ -198,7 +220,9 @@
         }
         data.append(block, got);
     }
-    return splitLines(decodeTextFile(data), cut);
+    // Both steps need to know of a cut: the decoding to choose the right encoding, the splitting to
+    // leave out the unfinished last line.
+    return splitLines(decodeTextFile(std::move(data), cut), cut);
 }
 
 QStringList SplitText(const QString& text, QChar separator)
